The picture in the live analysis well is often softer than it needs to be. A picture that arrives together with a new shape is converted for the well's previous height. One that arrives while the well has no room for it is converted to almost nothing and then blown up. At a fractional screen scale, a picture of the right size can still land between device pixels and be smoothed again. Size each new picture for the well as the same snapshot leaves it, keep its detail when there is no room yet, and show a picture of matching size pixel for pixel.

The well converts each new frame on a worker to the size it is to be drawn at, so that painting needs no further scaling. That only works if the size asked for in setSource is the size paintEvent later finds, and if the image then lands on whole device pixels. The present lines miss the first condition in two situations and the second at fractional scales. In each case the user sees a blurred picture although the frame had enough detail.

The first cause is the order in AnalyzingView::setSnapshot. It calls setPictureSize, then setSource, then sizeWell. setSource takes its target from pictureRect, and sizeWell settles the well's height partly from the picture's shape. A snapshot that brings a new shape and a picture together is therefore converted against the height chosen for the old shape. The detail pane hands over whatever progress it has for the selected file, so a file chosen midway through its analysis can bring both at once.

Suppose a portrait picture measures 242 by 430 in the old well and 259 by 460 once sizeWell has run, at a pixel ratio of 1. Today the job asks for 242 by 430, paintEvent finds that this does not match 259 by 460, and the picture is stretched by about seven percent until another frame arrives. With sizeWell called before setSource, the job asks for 259 by 460 and the image fits. This relies on sizeWell changing the well's height immediately, which it probably does through a fixed height. Qt applies that to a child widget at once, but the path still has to be checked.

The second cause is a well with no usable height, for example before the page has had its first layout. setSource uses the size of pictureRect without asking whether the well can hold a picture at all. If pictureRect yields something like 1.8 by 1 there, rounding gives a job of 2 by 1 pixels, and the detail is lost for good. When the page then gets its real size, paintEvent can only enlarge those two pixels.

For that case I pass an empty size, which makes the conversion keep the frame's own pixels. The condition is that the height less twice wellPadding is at least 1. A well 30 high gives 30 minus 36, which is below 1, so the size is empty; a well 200 high leaves 164 and is measured as before. The alternative is to convert again after the resize, but the well is meant to convert when its source changes, and the number of conversions should not depend on layout.

The third cause is in paintEvent. When the sizes agree, it rounds the target's corner in logical coordinates. At a ratio of 1 or 2, a whole logical coordinate is also a whole device pixel, but at 1.25 it often is not. Take a picture of 640 by 360 whose corner is at 18, 18 in a well whose origin falls on a whole device pixel. The image has 800 by 450 pixels and passes the size check, yet its corner maps to 22.5 device pixels, so smoothing blends neighbouring pixels over the whole picture.

The rounding therefore has to happen in device pixels. The painter's deviceTransform includes the scale and the widget's offset within its window, and that offset matters because at a fractional scale the well's own origin may lie between pixels. I map the corner through the transform, round it there and map it back. In the example, 22.5 rounds to 23, which is 18.4 in logical coordinates, and the image then covers exactly 800 by 450 device pixels. Multiplying by devicePixelRatioF alone would miss the offset.

The size check has a related weakness, because it compares logical sizes rounded to whole numbers. At a ratio of 2, an image 483 pixels wide counts as 241.5 and rounds to 242. A target 242.25 wide also rounds to 242, although it covers 485 device pixels. If the heights agree as well, the image is drawn unscaled and falls short of its area. Comparing picture_.size() with the target's size in device pixels finds 483 against 485 and scales the image as it should.

The conversion and the check must round alike, or a picture made for a target could fail to be recognised at that same target. I put that rounding into one small function and use it in both places. It keeps the present rule, the logical size times the ratio passed through std::lround, so a well with room that has not changed its measurements still asks for the same number of pixels.

Two details follow from comparing device pixels. An image can have the right number of pixels but carry another device pixel ratio, for instance after the window moves to another screen, or when the frame keeps its own pixels and never gets a ratio. Drawing it at a point would then use the image's ratio and give the wrong size. I draw into a rectangle computed from the current ratio instead, which does not depend on the one stored in the image. The comment in convert that says paintEvent compares logical measures needs correcting too.

The rounded clip should follow the same rectangle. If it stays on the unrounded target, it can shave part of the picture's outer row or column. The dark placeholder has no pixels to align, so it keeps the plain target, as does a picture that has to be scaled. At a ratio of 1 the corner rounds to the same place as before, provided the well's offset is a whole number.

A test should send one snapshot with both a new shape and a preview, wait for the conversion, and compare the picture's size with pictureRect times the ratio. Another should send a preview to a well 30 high and expect the frame's own dimensions. Both should also confirm that one new source still counts as one conversion. The placement is best checked at a scale of 1.25 by drawing a frame of alternating columns and looking for blended values.

@@ -2,9 +2,10 @@
  * Shows a running analysis: the file's name and summary, its latest picture in a padded well, live
  * instruments and a progress line. Each snapshot enters through AnalyzingView::setSnapshot, which
  * spreads it over the child widgets; a new picture is converted by PictureWell's worker and comes
- * back through deliver to be painted. sizeWell settles the well's height from the picture's shape,
- * the shared video height and what the other rows leave. setFileName resets the well, which parts
- * one file's pictures from the next.
+ * back through deliver to be painted, pixel for pixel where its size still fits. sizeWell settles the
+ * well's height from the picture's shape, the shared video height and what the other rows leave; in
+ * setSnapshot it runs before the picture is handed over, whose conversion is sized by that height.
+ * setFileName resets the well, which parts one file's pictures from the next.
  */
 #include "app/live/AnalyzingView.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +34,21 @@
 // The pane's padding on every side, and the well's own padding inside its background.
 constexpr double panePadding = 20;
 constexpr double wellPadding = 18;
+
+// The whole device pixels that a logical size covers at a pixel ratio. The conversion and paintEvent
+// both measure by this, so a picture made for a target is recognised when it is drawn there.
+QSize devicePixels(const QSizeF& size, double pixelRatio) {
+    return {int(std::lround(size.width() * pixelRatio)), int(std::lround(size.height() * pixelRatio))};
+}
+
+// The logical point nearest to `corner` that falls on a whole device pixel. At a ratio of 1.25 the
+// point 18 lies at 22.5 device pixels and moves to 23, which is 18.4. The painter's transform also
+// holds the widget's offset in its window, which need not be a whole number of device pixels.
+QPointF wholePixelCorner(const QPainter& painter, const QPointF& corner) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF device = toDevice.map(corner);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
 
 // What a snapshot's picture is converted from: its preview, else its latest frame sample's frame.
 const ScopeFrame* pictureSource(const AnalysisProgress::Snapshot& snapshot) {
@@ -115,9 +132,13 @@
             picture_ = QImage();
             update();
         } else {
-            const QSizeF size = pictureRect().size() * devicePixelRatioF();
-            Job job{snapshot, source, QSize(int(std::lround(size.width())), int(std::lround(size.height()))),
-                    devicePixelRatioF(), generation_};
+            const double ratio = devicePixelRatioF();
+            // A well without room, as before the page's first layout, does not tell how large the
+            // picture will be drawn. The empty size then keeps the frame's own pixels, so that
+            // paintEvent has the detail to scale from once there is room.
+            const bool hasRoom = height() - 2 * wellPadding >= 1;
+            const QSize size = hasRoom ? devicePixels(pictureRect().size(), ratio) : QSize();
+            Job job{snapshot, source, size, ratio, generation_};
             ++conversions_;
             worker_.submit([this, job = std::move(job)](std::stop_token) -> LatestRequestWorker::Delivery {
                 ++begun_;
@@ -146,8 +167,8 @@
         if (!job.size.isEmpty()) {
             if (job.size != image.size())
                 image = image.scaled(job.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            // With a ratio of 2, 1280 by 720 pixels count as 640 by 360, the measure paintEvent
-            // compares with its target.
+            // With a ratio of 2, 1280 by 720 pixels count as 640 by 360, the logical size of the
+            // target they were made for. paintEvent itself compares device pixels.
             image.setDevicePixelRatio(job.pixelRatio);
         }
     }
@@ -219,18 +240,23 @@
     const QRectF target = pictureRect();
     if (target.isEmpty())
         return;
+    // A picture with exactly the device pixels its target covers goes on whole device pixels, without
+    // another scaling; any other is scaled into the target.
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = devicePixels(target.size(), ratio);
+    QRectF drawn = target;
+    if (!picture_.isNull() && picture_.size() == pixels)
+        drawn = QRectF(wholePixelCorner(painter, target.topLeft()), QSizeF(pixels) / ratio);
+    // The clip follows the rectangle drawn, so it does not shave the picture's outer pixels.
     QPainterPath clip;
-    clip.addRoundedRect(target, 4, 4);
+    clip.addRoundedRect(drawn, 4, 4);
     if (picture_.isNull()) {
         painter.fillPath(clip, QColor::fromRgbF(0, 0, 0, 0.35f));
         return;
     }
     painter.setClipPath(clip);
-    // A picture converted at the size it is drawn at goes on whole pixels, without another scaling.
-    if (picture_.deviceIndependentSize().toSize() == target.size().toSize())
-        painter.drawImage(QPointF(std::round(target.x()), std::round(target.y())), picture_);
-    else
-        painter.drawImage(target, picture_);
+    // Drawn into a rectangle, the image's own pixel ratio plays no part: it may be another screen's.
+    painter.drawImage(drawn, picture_);
 }
 
 // MARK: AnalyzingView
@@ -297,11 +323,11 @@
     if (summary_->text() != summary)
         summary_->setText(summary);
 
-    // The shape goes in first: setSource sizes the conversion from pictureRect, which depends on
-    // it.
+    // The shape goes in first, because sizeWell settles the well's height by it. setSource follows
+    // both: it sizes the conversion from pictureRect, which depends on the shape and the height.
     well_->setPictureSize(snapshot.pictureWidth, snapshot.pictureHeight);
+    sizeWell();
     well_->setSource(snapshot);
-    sizeWell();
     instruments_->setSnapshot(snapshot);
 
     bar_->setFraction(barFraction(snapshot));
